The failed-write tests for the font document mostly check the message and say little about the state left behind. A failed text index or subset font export, for example, could damage the open font's index file and still pass. Please make these tests check what remains on disk and in the document after a failed add, save, export or TrueType import. Also cover two cases that are missing here: a font whose index file has never been written, and a removed font whose file must survive until an index without it is saved. These failures can cost users their work.

The tests I am changing drive a command into a failure and then compare the message. The two export tests stop there: they check that `Export` or `ExportSubsetFont` returns false and that the one message is right. If a failed export also truncated the open font's own index file, both tests would still pass. The import test has a similar gap, because it only asks that `document_->font()` is not null, and a freshly made, empty font would satisfy that as well as the font that was open before.

For the exports, the fixture already has what I need. `SetUp` stores the bytes of `MINCHO.sqf` in `before_`, and `blocked()` writes the single byte `x` into the file that stands in the way. Both export tests can therefore share one helper that compares these two files with their known content. I considered a snapshot of the whole temporary folder, but it would also pin whether temporary files remain after a failure, and that is a separate promise which I would have to check first. Comparing two named files states exactly what the user cares about.

The failed save needs two more checks. The test puts a folder in the index file's place, so afterwards that folder should still be there. The document also reports `lastSaveTime()`, which stands for the last creation, opening or saving. With the fixture's clock at 1000 during `SetUp`, I move it to 2000 before the failing `Save`. Today nothing in the test would notice if the failed save were recorded at 2000, whereas the new check expects 1000.

The message in that test ends with "The previous file is unchanged." This sentence would be wrong for a font that has never been saved, and the document has a shorter text for that situation. I make a second new font, GOTHIC, add a subset font to it and replace its folder with a plain file before the first save. The expected text is then "The index file", the path of `GOTHIC.sqf` and "could not be written.", with no mention of a previous file. I could have removed the folder of the already saved MINCHO font instead, but then it would be debatable whether a previous file exists. A font that has never been saved leaves no such doubt. The test also checks that the font stays modified and that the index of MINCHO, which was saved earlier, keeps its bytes.

The removal case is the one where data is really at stake. `removeFont(0, true)` promises that the font's file goes only once an index that no longer names it has been written. If the file were deleted straight away and the save then failed, the user would lose the font file although no new index had replaced the old one. I block the index first, remove the font, and let `saveFont` fail. At that point `MINC0000.vtb` must still hold its original bytes. Because `readFile` returns an empty string for an unreadable file, I first assert that the bytes are not empty, since otherwise two empty strings could compare equal.

That test should not end at the failure, because an implementation that simply forgot the pending deletion would pass it. So I take the blocking folder away and save again, expecting success, a missing font file and an index that reads back with 0 subset fonts. The last check uses `ReadBinaryIndex` on the saved path. I assert on `subsetFontCount()` after the removal rather than on the outcome's `ok`, because the list is what the next save writes. I expect the document to accept saving a font with no subset fonts left, as it starts from such a font, but this is worth confirming when the test runs.

Both this test and the existing save test need a folder in the index file's place, so that setup moves into a helper which returns the path. The existing test keeps its checks and its message, and it only obtains `index` from the helper.

In the test for a subset font that cannot be added, I add `folderWriteFailed()`, which tells whether such a write has failed since the index was last written. After this failure it has to be true. I also check that the plain file at `MINCHO` still reads "not a folder", so the failed add has not replaced it in order to make room for a folder.

For the unreadable TrueType file I keep the null check and add a comparison with the pointer taken before `Import`. The index must equal `before_`, and the folder dialog must have been asked once in total, by `New` during `SetUp`. If `Import` asked for a folder before it found the file unreadable, the count would be 2. All of these are test expectations, so no command behaves differently.

@@ -22,6 +22,18 @@
     test::writeFile(folder_ / "blocked", "x");
     return folder_ / "blocked" / "sub";
   }
+  // A folder in the index file's place, so that the file can't be written.
+  fs::path blockIndexFile() {
+    fs::path index = folder_ / "MINCHO" / "MINCHO.sqf";
+    fs::remove(index);
+    fs::create_directory(index);
+    return index;
+  }
+  // After a failed export to blocked(): the file in the way and the font's index are untouched.
+  void expectFilesAsBefore() {
+    EXPECT_EQ(test::readFile(folder_ / "blocked"), "x");
+    EXPECT_EQ(test::readFile(folder_ / "MINCHO" / "MINCHO.sqf"), before_);
+  }
   std::string before_;
 };
 
@@ -35,18 +47,49 @@
   expectOnlyMessage(
       "The subset font Good could not be written into the font folder. It was not added.");
   EXPECT_EQ(document_->font()->subsetFontCount(), 1);
+  EXPECT_TRUE(document_->folderWriteFailed());
+  EXPECT_EQ(test::readFile(folder_ / "MINCHO"), "not a folder");
 }
 
 TEST_F(FailedWrites, IndexFileThatCannotBeWrittenKeepsTheFontModified) {
-  fs::path index = folder_ / "MINCHO" / "MINCHO.sqf";
-  fs::remove(index);
-  fs::create_directory(index);  // a folder in the index file's place
+  fs::path index = blockIndexFile();
+  clock_ = 2000;
   document_->font()->ClearRange(0, 0);
   document_->font()->setModified(true);
   EXPECT_FALSE(document_->Save());
   expectOnlyMessage("The index file " + index.string() +
                     " could not be written. The previous file is unchanged.");
   EXPECT_TRUE(document_->font()->modified());
+  EXPECT_TRUE(fs::is_directory(index));
+  EXPECT_EQ(document_->lastSaveTime(), 1000);  // the save in SetUp
+}
+
+TEST_F(FailedWrites, FirstIndexFileThatCannotBeWrittenNamesNoPreviousFile) {
+  makeNewFont("GOTHIC");
+  addFonts({1});
+  fs::remove_all(folder_ / "GOTHIC");
+  test::writeFile(folder_ / "GOTHIC", "not a folder");
+  document_->font()->setModified(true);
+  EXPECT_FALSE(document_->Save());
+  expectOnlyMessage("The index file " + (folder_ / "GOTHIC" / "GOTHIC.sqf").string() +
+                    " could not be written.");
+  EXPECT_TRUE(document_->font()->modified());
+  EXPECT_EQ(test::readFile(folder_ / "MINCHO" / "MINCHO.sqf"), before_);
+}
+
+TEST_F(FailedWrites, RemovedFontKeepsItsFileUntilTheIndexIsWritten) {
+  fs::path fontFile = folder_ / "MINCHO" / "MINC0000.vtb";
+  std::string bytes = test::readFile(fontFile);
+  ASSERT_FALSE(bytes.empty());
+  fs::path index = blockIndexFile();
+  document_->removeFont(0, true);
+  ASSERT_EQ(document_->font()->subsetFontCount(), 0);
+  EXPECT_FALSE(document_->saveFont().ok);
+  EXPECT_EQ(test::readFile(fontFile), bytes);
+  fs::remove(index);  // the index file can be written again
+  EXPECT_TRUE(document_->saveFont().ok);
+  EXPECT_FALSE(fs::exists(fontFile));
+  EXPECT_EQ(ReadBinaryIndex(index).font->subsetFontCount(), 0);
 }
 
 TEST_F(FailedWrites, TextIndexExport) {
@@ -54,6 +97,7 @@
   dialogs_.script(out);
   EXPECT_FALSE(document_->Export());
   expectOnlyMessage("The index file " + out.string() + " could not be written.");
+  expectFilesAsBefore();
 }
 
 TEST_F(FailedWrites, SubsetFontExport) {
@@ -61,6 +105,7 @@
   dialogs_.script(out);
   EXPECT_FALSE(document_->ExportSubsetFont(0));
   expectOnlyMessage("The file " + out.string() + " could not be written.");
+  expectFilesAsBefore();
 }
 
 TEST_F(FailedWrites, EditedFontStaysModifiedAndTheIndexIsStillSaved) {
@@ -79,9 +124,13 @@
   fs::path ttf = folder_ / "font.ttf";
   test::writeFile(ttf, "x");
   dialogs_.script(ttf);
+  CCidFont* font = document_->font();
   EXPECT_FALSE(document_->Import());
   expectOnlyMessage(ttf.string() + " can't be read as a TrueType font.");
   EXPECT_NE(document_->font(), nullptr);
+  EXPECT_EQ(document_->font(), font);
+  EXPECT_EQ(folders_.requests().size(), 1u);  // New in SetUp; Import asks for no folder
+  EXPECT_EQ(test::readFile(folder_ / "MINCHO" / "MINCHO.sqf"), before_);
 }
 
 }  // namespace
